Test folders are removed only when the test process exits normally. A process that crashes or is killed leaves its folders, databases included, in the temporary folder. A later run clears such a folder only if it happens to arrive at exactly the same path, so the leftovers pile up. When a test process asks for its first test folder, folders that ended test processes left there more than an hour ago should be removed. Folders whose process id is still in use, recent folders and entries named differently must stay, and a leftover that cannot be removed must not fail a test.

The cleanup of test folders hangs on one object, the function static `made_folders` in `NewTestFolder`. Its comment says that it is destroyed at normal process exit, which is when the folders go. A test that aborts, hits a fatal signal or is killed by a timeout never gets that far, so its folders stay in `::testing::TempDir()`, with whatever databases were written into them.

The only thing that deals with such leftovers today is `fs::remove_all(folder)` just before `create_directories`. It clears exactly one path, the one about to be used, and that path contains the process id and the counter. Say process 812 is killed after its first call with "group", leaving `kalvoro_test_group_812_0`. If process 4000 later asks for "group", it removes and creates `kalvoro_test_group_4000_0`, and the older folder is not touched. It goes only when some later process gets id 812 and also asks for "group" on its first call, which may never happen.

The information needed to do better is already in the folder name, because the process id is part of it. So I can look through the temporary folder, read the id back from each name and ask the system whether that process still exists. `kill` with signal 0 does this without sending anything: it fails with `ESRCH` when no process has the id. If the process belongs to another user, `kill` fails with `EPERM` instead, and I treat that process as alive, so the condition insists on `ESRCH` and not merely on a failed call.

An alternative is to remove the folders from a signal handler or a terminate handler. That cannot cover `SIGKILL`, and walking directories inside a signal handler is not safe. Another is to drop the process id from the name so that the next run reuses the same path, but then two test processes running in parallel would delete each other's data, which is just what the comment above the path says the id is for. Cleaning up in a later process keeps the naming as it is and works however the earlier process died.

Reading the name needs care, because the requested name may contain underscores itself; tests ask for names such as "no_database" and "before_journal". Splitting from the front would go wrong there, so `MakerOf` searches for the last two underscores. For `kalvoro_test_no_database_812_0` it takes "0" as the counter and "812" as the process id. For something like `kalvoro_test_notes`, the last two underscores are both inside the prefix, `process_at` is smaller than the prefix length, and the result is empty, so that entry is left alone. `WholeNumber` also rejects trailing characters, negative values and numbers too large for an int. Rejecting negatives matters, because `kill` gives negative ids a different meaning.

A dead process id alone is not quite enough evidence. If two containers share a temporary folder, each has its own process ids, and a test running in one can look ended from the other. I therefore also require that the folder was last modified more than an hour ago, through `kLeftoverAge`. The price is that a folder left a few minutes ago survives the next run and goes in a later one. That is acceptable, since the aim is to stop leftovers from piling up, not to remove them at once. A container test that runs for more than an hour could still lose a folder, but I consider that very unlikely.

With these rules, the example changes as wanted. Process 4000 makes its first call, finds `kalvoro_test_group_812_0` last modified three hours ago, gets `ESRCH` for 812 and removes the folder before it creates its own. If the same folder is ten minutes old, or if some running process now has id 812, it stays for now.

The natural place for this is the constructor of `MadeFolders`. The object is a function static, so the constructor runs once, on the first call, and any other thread calling `NewTestFolder` at that moment waits until it is done. Scanning on every call would repeat the directory walk for no benefit. A test program that never asks for a folder does no scan at all.

Several test processes may start together and try to clear the same leftovers. Everything that touches the file system in `RemoveLeftFolders` therefore uses the `std::error_code` overloads: a folder that disappears between being listed and being examined is skipped, and a failed removal is ignored. I collect the paths first and remove them afterwards, because whether a directory iterator notices entries deleted during the walk is unspecified.

The existing `fs::remove_all(folder)` has to stay. If this process was given the id of a killed one, the scan sees that id in use, by this very process, and keeps the old folder. The single-path removal is then what guarantees an empty folder, so I reword its comment to say so. The prefix becomes the shared constant `kFolderPrefix`, so that the code that writes the name and the code that reads it cannot drift apart. The resulting paths are the same as before, so callers that append a file name to them are not affected.

A test should place folders in the temporary folder before the first `NewTestFolder` call of its process, since the scan happens only once. The id of a child that has exited and been waited for serves as an ended process, and `fs::last_write_time` can set the age. It should check that an old folder with that id disappears, and that three others survive: a fresh one with the same id, an old one with the test's own id, and an old one without the two trailing numbers.

@@ -1,17 +1,24 @@
 /*
  * Makes the folders and databases the tests work on. NewTestFolder gives each call its own path
- * and registers it for removal; MakeProgramFolder builds on it, turning field texts into records
- * and passing them to WriteDatabase.
+ * and registers it for removal; its first call in a process also removes the folders that killed
+ * test processes left behind. MakeProgramFolder builds on it, turning field texts into records and
+ * passing them to WriteDatabase.
  */
 #include "testing/test_folders.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "store/bulk_insert.h"
 #include "store/database.h"
@@ -24,9 +31,58 @@
 
 namespace {
 
-// The folders this test process made, removed when it ends.
+// A test folder's name is this prefix, the name asked for, the process id and the counter, the
+// last three joined with '_'.
+constexpr std::string_view kFolderPrefix = "kalvoro_test_";
+
+// How long the folder of an ended process is kept. A container that shares the temporary folder has
+// process ids of its own, so a test still running there can look ended from here.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The number `digits` spells; none when it is negative, too large or followed by anything else.
+std::optional<int> WholeNumber(std::string_view digits) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The id of the process that made the folder of this name; none for a name of another form. Read
+// from the end, because the name asked for may hold '_' too: "kalvoro_test_no_database_812_0" was
+// made by process 812.
+std::optional<pid_t> MakerOf(std::string_view folder_name) {
+  if (!folder_name.starts_with(kFolderPrefix)) return std::nullopt;
+  // The prefix holds two '_', so both searches find one.
+  const size_t counter_at = folder_name.rfind('_');
+  const size_t process_at = folder_name.rfind('_', counter_at - 1);
+  if (process_at < kFolderPrefix.size()) return std::nullopt;
+  if (!WholeNumber(folder_name.substr(counter_at + 1))) return std::nullopt;
+  return WholeNumber(folder_name.substr(process_at + 1, counter_at - process_at - 1));
+}
+
+// Removes the folders that killed or crashed test processes left. Other test processes may be doing
+// the same, so a folder that is gone or cannot be removed is passed over.
+void RemoveLeftFolders() {
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  // Collected first: whether the iterator notices entries removed under it is unspecified.
+  std::vector<fs::path> left;
+  for (fs::directory_iterator entry(::testing::TempDir(), error), end; entry != end; entry.increment(error)) {
+    const std::optional<pid_t> maker = MakerOf(entry->path().filename().string());
+    // Signal 0 is not sent, only checked: ESRCH means that no process has the id.
+    if (!maker || kill(*maker, 0) == 0 || errno != ESRCH) continue;
+    const fs::file_time_type changed = fs::last_write_time(entry->path(), error);
+    if (!error && changed < cutoff) left.push_back(entry->path());
+  }
+  for (const fs::path& folder : left) fs::remove_all(folder, error);
+}
+
+// The folders this test process made, removed when it ends. Making the object clears away what
+// earlier processes left.
 class MadeFolders {
  public:
+  MadeFolders() { RemoveLeftFolders(); }
   ~MadeFolders() {
     // With an error code remove_all does not throw for a folder it cannot delete, which in a
     // destructor would end the process.
@@ -46,15 +102,18 @@
 }  // namespace
 
 std::string NewTestFolder(std::string_view name) {
-  // A function static: made on the first call and destroyed at normal process exit, which is when
-  // the folders go.
+  // A function static: made on the first call, which is when old leftovers go, and destroyed at
+  // normal process exit, which is when this process's folders go.
   static MadeFolders made_folders;
   static std::atomic<int> counter{0};
   // Process id and counter keep parallel processes and repeated names apart: in process 812 the
   // first two calls with "group" end in group_812_0 and group_812_1.
-  const fs::path folder = fs::path(::testing::TempDir()) / ("kalvoro_test_" + std::string(name) + "_" +
-                                                            std::to_string(getpid()) + "_" + std::to_string(counter++));
-  // Process ids are reused, so a killed earlier process may have left a folder of this name.
+  // MakerOf reads the process id back from this form.
+  const fs::path folder =
+      fs::path(::testing::TempDir()) / (std::string(kFolderPrefix) + std::string(name) + "_" +
+                                        std::to_string(getpid()) + "_" + std::to_string(counter++));
+  // Process ids are reused, so a killed earlier process may have left a folder of this name;
+  // RemoveLeftFolders keeps it, because the id is in use again, by this process.
   fs::remove_all(folder);
   fs::create_directories(folder);
   made_folders.Add(folder);
